The multipart tests read every body in the read table with the same boundary, "xyz", although each real upload names its own in the Content-Type. A reader that only worked for "xyz" would pass them, and nothing checks that a boundary taken from a Content-Type actually splits the matching body. Rows should be able to say which boundary they ask for. Please cover bodies read by a different boundary, by one that begins with dashes and by the longest one allowed, a foreign closing line, and the whole way from Content-Type to parts. All existing checks must remain.

In read(), the boundary is not part of the test data. The function fetches body, outcome and parts, and then calls MultipartReader::read(text, "xyz") with a literal. So each row of the read table varies the body, but the second argument of the call under test is constant. That argument is half of the reader's input, and in production it comes from the client, so it is probably different for every request.

The weakness shows best in the row named "another boundary". Its body is written for "abc" and is refused as Outcome::Malformed because read() asks for "xyz". That is a good check, but it has no counterpart. The same body is never read with "abc", so the row cannot show that the mismatch alone causes the refusal. Any other mistake in that body would give the same result.

There is a second gap between the two functions of the class. boundaryOf() is compared with an expected string, and read() is called with a literal, but the result of the first is never passed to the second. The class documents boundaryOf() as returning the boundary parameter of a multipart Content-Type, and read() takes a boundary as a string_view, so they are clearly meant to be used together. If one counted the leading two dashes as part of the boundary and the other did not, that disagreement should make a test fail.

The smallest useful step is to make the boundary a column of the table. The row lambda gets a last parameter, boundary, with the default "xyz", and read() fetches the column and passes it on. Because of the default, existing rows such as "one file" need no change and still ask for exactly what they ask for today. I store it as a QByteArray, as the body already is, so no further metatype has to be registered.

I considered a separate test function with a literal "abc" instead. It would avoid touching the lambda, but it would have to repeat the fetch, the early return for refused bodies and the comparison, and the next boundary would need yet another function. I also considered deriving the boundary from the first line of the body. That would make "another boundary" impossible to express, since the boundary asked for would always match the body.

Take the body that part("form-data; name=a", "1", "abc") and end("abc") build: a line --abc, the header, a blank line, the data 1 and the closing line --abc--. Under the present lines it is read with "xyz", and the one possible expectation is Malformed with empty parts. With the new column, the existing row keeps that expectation, and a second row passes "abc" as its last argument and expects Outcome::Read with "a||1". The two rows differ only in the boundary asked for and in what follows from it.

Once a row can choose its boundary, "xyz" itself becomes interesting as data. A body written for "abc" can hold a complete --xyz line between x and y, and the reader must return x, that line and y unchanged, because only the boundary asked for may split the body. The opposite case is a part opened with --abc and followed by --xyz--. Asked for "abc", the reader finds no closing line, so the body counts as cut short and the outcome is Malformed, in line with the existing row whose data never ends.

Two shapes of boundary deserve their own rows. Clients commonly begin the boundary with dashes, and these are easily confused with the two dashes that the body puts before it. For "----form" the real boundary line has six dashes, so a data line with only four must stay in the data. The other shape is the longest boundary. The comment in boundaryOf_data says that 71 characters are one more than allowed, so 70 is the limit, and I let the data hold a line with 69 of the same letter, one short of a match.

The same two shapes belong in boundaryOf_data. At present the limit is tested only from the refused side, with QString(71, 'b') giving an empty string. An implementation that wrongly stopped at 60 characters would pass that row. A row with 70 characters that expects the same 70 back fixes the limit exactly, and a row for "----form" shows that the leading dashes are returned as part of the value.

For the connection between the functions I want one more table-driven test, contentTypeToParts. Its rows hold a Content-Type and the boundary that the body is written with. The test builds a body with one plain field and one file, and gives read() nothing but what boundaryOf() returned for the type. For the type with boundary="a b" in quotes, the body lines begin with --a b and the expected parts are "a||1;Filedata|a.jpg|JPEG". If the quotes were left in the value, boundaryOf() would return a different boundary and the outcome would no longer be Read.

That test needs the same "name|file name|data" string that read() builds in its loop. I move the loop into a small helper, joined(), in the anonymous namespace, so that both tests compare in the same form. The explanation of why all parts are compared in one string moves with it. The comparison in read() stays as strict as it is now, because the string is built in the same way from the same parts.

Lifetimes need a short check, because Part::data is a string_view. The header says that the parts' data point into the body, which must outlive them, and in both tests the body is a named std::string that lives until the function ends. The boundary is different: it may be a temporary, since it is needed only during the call and the parts do not refer to it. Passing boundary.toStdString() or the result of boundaryOf() directly is therefore safe.

Two comments have to follow the change. The one above "another boundary" says that read() always asks for "xyz", which stops being true, so it should speak of the row instead. The remark that the boundary is passed without its two leading dashes fits better beside the new column, where someone writing a row will look for it. I leave out an empty boundary passed to read(), because neither the header nor the present checks say what the outcome should be, and a test should not invent that rule.

@@ -17,6 +17,15 @@
     return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n\r\n" + data + "\r\n";
 }
 std::string end(const std::string &boundary = "xyz") { return "--" + boundary + "--\r\n"; }
+// Each part as "name|file name|data", joined by ";". All parts are in one string, so a missing part,
+// an extra one or a changed order fails the comparison as well.
+QString joined(const std::vector<MultipartReader::Part> &parts)
+{
+    QStringList all;
+    for (const auto &p : parts)
+        all << QString::fromStdString(p.name + "|" + p.fileName + "|" + std::string(p.data));
+    return all.join(';');
+}
 } // namespace
 
 class TestMultipart : public QObject {
@@ -26,13 +35,19 @@
     void read_data()
     {
         QTest::addColumn<QByteArray>("body");
+        // The boundary asked for, without the two dashes that stand before it in the body.
+        QTest::addColumn<QByteArray>("boundary");
         QTest::addColumn<Outcome>("outcome");
         // Each part read as "name|file name|data", joined by ";".
         QTest::addColumn<QString>("parts");
         // Rows that are not Outcome::Read leave the parts empty, because read() does not compare
         // them.
-        const auto row = [](const char *name, const std::string &body, Outcome outcome, const QString &parts) {
-            QTest::newRow(name) << QByteArray::fromStdString(body) << outcome << parts;
+        // The boundary is the "xyz" that part() and end() write by default, unless a row names
+        // another one.
+        const auto row = [](const char *name, const std::string &body, Outcome outcome, const QString &parts,
+                            const std::string &boundary = "xyz") {
+            QTest::newRow(name) << QByteArray::fromStdString(body) << QByteArray::fromStdString(boundary) << outcome
+                                << parts;
         };
         row("one file", part("form-data; name=\"Filedata\"; filename=\"a.jpg\"", "JPEG") + end(), Outcome::Read,
             "Filedata|a.jpg|JPEG");
@@ -61,9 +76,27 @@
         row("no closing boundary", part("form-data; name=a", "1"), Outcome::Malformed, "");
         row("data never ends", "--xyz\r\nContent-Disposition: form-data; name=a\r\n\r\nabc", Outcome::Malformed, "");
         row("head never ends", "--xyz\r\nContent-Disposition: form-data; name=a\r\n", Outcome::Malformed, "");
-        // The body is well formed for "abc", but read() always asks for "xyz", so no boundary is
-        // found.
+        // The body is well formed for "abc", but this row asks for "xyz", so no boundary is found.
         row("another boundary", part("form-data; name=a", "1", "abc") + end("abc"), Outcome::Malformed, "");
+        // The same body with its own boundary, so only the mismatch can be the reason for the
+        // refusal above.
+        row("the body's own boundary", part("form-data; name=a", "1", "abc") + end("abc"), Outcome::Read, "a||1",
+            "abc");
+        // Only the boundary asked for splits the body. A whole "--xyz" line is plain data here.
+        row("data holding the line of another boundary",
+            part("form-data; name=a", "x\r\n--xyz\r\ny", "abc") + end("abc"), Outcome::Read, "a||x\r\n--xyz\r\ny",
+            "abc");
+        // For the same reason "--xyz--" does not close a body that is read with "abc".
+        row("closing line of another boundary", part("form-data; name=a", "1", "abc") + end(), Outcome::Malformed, "",
+            "abc");
+        // The boundary line has six dashes, so the line with four must stay in the data.
+        row("boundary beginning with dashes",
+            part("form-data; name=a", "x\r\n----form", "----form") + end("----form"), Outcome::Read,
+            "a||x\r\n----form", "----form");
+        // 70 characters are the most allowed. The line in the data is one character short of them.
+        const std::string longest(70, 'b');
+        row("longest boundary", part("form-data; name=a", "x\r\n--" + std::string(69, 'b'), longest) + end(longest),
+            Outcome::Read, "a||x\r\n--" + QString(69, 'b'), longest);
         row("garbage", "\x01\x02garbage--\r\n\r\n", Outcome::Malformed, "");
         row("empty body", "", Outcome::Malformed, "");
         row("header line without a colon", "--xyz\r\nnot a header\r\n\r\n1\r\n" + end(), Outcome::Malformed, "");
@@ -87,19 +120,14 @@
         QFETCH(QByteArray, body);
         QFETCH(Outcome, outcome);
         QFETCH(QString, parts);
+        QFETCH(QByteArray, boundary);
         const std::string text = body.toStdString();
-        // The boundary is passed without the two dashes that stand before it in the body. The text
-        // is a named variable so that it is still alive when the parts are read below.
-        const auto result = MultipartReader::read(text, "xyz");
+        // The text is a named variable so that it is still alive when the parts are read below.
+        const auto result = MultipartReader::read(text, boundary.toStdString());
         QCOMPARE(result.outcome, outcome);
         if (outcome != Outcome::Read)
             return;
-        QStringList got;
-        for (const auto &p : result.parts)
-            got << QString::fromStdString(p.name + "|" + p.fileName + "|" + std::string(p.data));
-        // Compares all parts in one string, so a missing part, an extra one or a changed order
-        // fails as well.
-        QCOMPARE(got.join(';'), parts);
+        QCOMPARE(joined(result.parts), parts);
     }
 
     void boundaryOf_data()
@@ -112,6 +140,8 @@
         QTest::newRow("among other parameters") << "multipart/form-data; charset=utf-8; Boundary=k-1" << "k-1";
         QTest::newRow("none") << "multipart/form-data" << "";
         QTest::newRow("empty") << "multipart/form-data; boundary=" << "";
+        QTest::newRow("beginning with dashes") << "multipart/form-data; boundary=----form" << "----form";
+        QTest::newRow("exactly 70") << "multipart/form-data; boundary=" + QString(70, 'b') << QString(70, 'b');
         // 71 characters, one more than the longest boundary allowed. Like a missing, empty or
         // unclosed one it gives an empty string, so a caller has a single value to test for.
         QTest::newRow("longer than 70") << "multipart/form-data; boundary=" + QString(71, 'b') << "";
@@ -123,6 +153,30 @@
         QFETCH(QString, boundary);
         QCOMPARE(QString::fromStdString(MultipartReader::boundaryOf(type.toStdString())), boundary);
     }
+
+    // Both functions together: the boundary taken from the type has to split the body.
+    void contentTypeToParts_data()
+    {
+        QTest::addColumn<QString>("type");
+        // The boundary that the body is written with.
+        QTest::addColumn<QString>("boundary");
+        QTest::newRow("plain") << "multipart/form-data; boundary=abc" << "abc";
+        QTest::newRow("quoted, with a space") << "multipart/form-data; boundary=\"a b\"" << "a b";
+        QTest::newRow("beginning with dashes") << "multipart/form-data; boundary=----form" << "----form";
+        QTest::newRow("longest") << "multipart/form-data; boundary=" + QString(70, 'b') << QString(70, 'b');
+    }
+    void contentTypeToParts()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, boundary);
+        const std::string written = boundary.toStdString();
+        const std::string text = part("form-data; name=a", "1", written)
+            + part("form-data; name=\"Filedata\"; filename=\"a.jpg\"", "JPEG", written) + end(written);
+        // The reader gets only what the type says, not the boundary the body was written with.
+        const auto result = MultipartReader::read(text, MultipartReader::boundaryOf(type.toStdString()));
+        QCOMPARE(result.outcome, Outcome::Read);
+        QCOMPARE(joined(result.parts), QString("a||1;Filedata|a.jpg|JPEG"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultipart)
